UIRectFrameUsingBlendMode smears its frame when the rectangle does not sit on whole pixels: each band is spread over two rows or columns at partial strength. A rectangle with a side between one and two points is worse, because part of it is blended twice and part stays unpainted. Frames should look crisp. When a side covers at least one pixel centre, its bands should fill whole pixels, the same ones an image drawn into that rectangle occupies, with a whole-pixel thickness even at fractional scales. No part may be blended twice. Frames already on whole pixels at whole-number scales must not change.

UIRectFrameUsingBlendMode standardizes the rectangle, takes x, y, w and h in points, and fills up to four bands computed directly from those values. Nothing in that arithmetic knows about the pixel grid. CGContext documents that rectangles are filled with exact anti-aliased coverage, so a band that starts between two pixels is painted partly into both of them. That is right for a general fill, but a frame is a thin line, and a thin line at partial coverage looks blurred and weak.

Take the rectangle (0.25, 0.25, 10, 10) at scale 1. The top band is filled from y 0.25 to 1.25, so row 0 gets three quarters of the colour and row 1 gets one quarter. The bottom and side bands split in the same way. The caller asked for a one-point line and gets a two-pixel smudge, with a strength that depends on where the rectangle happens to fall.

The same lines have a second fault for short sides. When h is greater than 1, the second band starts at y + h - 1 and has height min(1, h - 1). For (0, 0, 10, 1.5) at scale 2, the first band covers y 0 to 1 and the second covers 0.5 to 1. The strip from 0.5 to 1 is therefore blended twice, and the strip from 1 to 1.5 is never painted. The right band has the same error when w lies between 1 and 2. This contradicts the comment that the bands do not overlap, and with soft light the double blending can be visible.

Both faults come from placing each band by its own formula in points. I want to compute four positions per axis instead: the outer start, the end of the near band, the start of the far band and the outer end. If the far band's start is never allowed below the near band's end, the bands cannot overlap and they leave no gap on a short side. If the outer positions are whole pixels and the thickness is a whole number of pixels, every band is crisp. One helper can serve both axes.

The remaining choice is which whole pixels to use. Rounding inwards would keep the frame strictly within the rectangle, but a one-pixel side that starts at half a pixel would contain no whole pixel at all. Rounding outwards would make frames grow. CGContext already has a convention: images and clipToRect use the pixels whose centres lie in the rectangle. I follow it, so a frame drawn around an image in the same rectangle should line up with that image's edge. In pixels, the first such index is ceil(begin - 0.5), and the end of the run is ceil(end - 0.5).

With that rule, (0.25, 0.25, 10, 10) at scale 1 gives the positions 0, 1, 9 and 10 on both axes. The top band is exactly row 0 and the bottom band is exactly row 9. For (0, 0, 10, 1.5) at scale 2, the vertical positions in pixels are 0, 2, 2 and 3, which are 0, 1, 1 and 1.5 in points. The two bands meet at y 1, and together they cover the whole height once.

A side can be so short that it covers no pixel centre, for example from 0.25 to 0.4 at scale 1. Snapping would make it vanish, although today it leaves a faint trace. In that case I keep the exact positions and let the anti-aliased coverage stand. The half-open rule means that any side at least one pixel long contains a centre, so this fallback only concerns slivers. An empty rectangle gives bands without area, and the band helper skips those.

Thickness needs a decision at fractional scales. One point at scale 1.5 is one and a half pixels, which would blur the inner edge even after the outer edge is aligned. I round the scale to whole pixels, with a minimum of one. At scales 1, 2 and 3 the thickness is still exactly one point. At fractional scales it differs slightly from a point, and that is the price of a sharp line. The outer edges can likewise move by up to half a pixel from the requested rectangle, so the header's "just inside rect" holds to within that distance.

The context only scales user space and offers no rotation or translation, so multiplying by context->scale() and dividing again is enough to move between points and pixels. Division can leave a rounding error in the last bits at scale 3, but such an error is far below what an 8-bit component can record. I leave plain rectangle fills alone, because their partial coverage is documented behaviour and callers may use it on purpose.

Existing frames should come out as before. The image tests frame (0, 0, 32, 32), and at scale 1 the new positions are 0, 1, 31 and 32, which give the same four bands as the present formulas. core/Static.cpp also frames a square that starts at the origin, probably with a whole side length. On the include side, std::min is used here although the file includes only cmath and vector beside its own headers. Since std::max now joins it, I include algorithm explicitly.

A test should frame a rectangle at a quarter-pixel offset and check that each band pixel has full strength and that the neighbouring rows are untouched. Another should use a translucent fill colour on a 1.5-point side at scale 2, vertically and horizontally, and check that all the covered pixels are equal. A fractional scale would pin the thickness, and a sliver without a pixel centre would pin the fallback. The existing soft-light frame already guards the aligned case.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-thread stack of bitmap contexts: Begin pushes a context sized in whole pixels and
  * End pops it. The fill helpers draw into the top context with a temporary blend mode, saving and
- * restoring the graphics state around the drawing. The image snapshot wraps the top context's
- * image at that context's scale.
+ * restoring the graphics state around the drawing. Frames are aligned to the context's pixels, so
+ * that their thin bands stay crisp. The image snapshot wraps the top context's image at that
+ * context's scale.
  */
 #include "platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace lumra {
 namespace {
+
+// One axis of a frame, in points: the near band runs from begin to innerBegin, the far band from
+// innerEnd to end. The four never decrease, so the bands may touch but not overlap.
+struct FrameEdges {
+  CGFloat begin = 0;
+  CGFloat innerBegin = 0;
+  CGFloat innerEnd = 0;
+  CGFloat end = 0;
+};
 
 std::vector<std::unique_ptr<CGContext>>& contextStack() {
   // thread_local, so each thread's Begin and End calls pair only with each other.
@@ -32,6 +43,33 @@
   // pixels.
   if (!(whole >= 0) || whole > static_cast<double>(kCGImageMaxSide)) return 0;
   return static_cast<std::size_t>(whole);
+}
+
+// Where the bands of a frame lie along one side of a standardized rectangle (origin and length in
+// points), aligned to the pixels of a context with the given scale.
+FrameEdges frameEdges(CGFloat origin, CGFloat length, CGFloat scale) {
+  CGFloat begin = origin * scale;
+  CGFloat end = (origin + length) * scale;
+  // The pixels whose centres lie in the side, as the context picks them for images and clips.
+  // 0.25 to 10.25 becomes 0 to 10.
+  const CGFloat first = std::ceil(begin - 0.5);
+  const CGFloat last = std::ceil(end - 0.5);
+  // A side too short to hold a pixel centre keeps its exact place and is painted faintly.
+  if (last > first) {
+    begin = first;
+    end = last;
+  }
+  // One point as whole pixels, and never less than one pixel.
+  const CGFloat thickness = std::max<CGFloat>(1, std::round(scale));
+  // On a short side the near band goes first and the far band gets what is left.
+  const CGFloat innerBegin = std::min(begin + thickness, end);
+  const CGFloat innerEnd = std::max(end - thickness, innerBegin);
+  return {begin / scale, innerBegin / scale, innerEnd / scale, end / scale};
+}
+
+// Fills the area between two corners (points), or nothing when it is empty.
+void fillBand(CGContext& context, CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+  if (x1 > x0 && y1 > y0) context.fillRect(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
 
 }  // namespace
@@ -81,17 +119,16 @@
   if (!context) return;
   // Standardizing first makes a rectangle with negative width or height frame the same area.
   rect = CGRectStandardize(rect);
-  const CGFloat x = rect.origin.x, y = rect.origin.y;
-  const CGFloat w = rect.size.width, h = rect.size.height;
+  const FrameEdges x = frameEdges(rect.origin.x, rect.size.width, context->scale());
+  const FrameEdges y = frameEdges(rect.origin.y, rect.size.height, context->scale());
   context->saveGState();
   context->setBlendMode(blendMode);
   // Four bands that do not overlap, so no corner pixel is blended twice.
-  context->fillRect(CGRectMake(x, y, w, std::min<CGFloat>(1, h)));
-  if (h > 1) context->fillRect(CGRectMake(x, y + h - 1, w, std::min<CGFloat>(1, h - 1)));
-  if (h > 2) {
-    context->fillRect(CGRectMake(x, y + 1, std::min<CGFloat>(1, w), h - 2));
-    if (w > 1) context->fillRect(CGRectMake(x + w - 1, y + 1, std::min<CGFloat>(1, w - 1), h - 2));
-  }
+  // The top and bottom bands take the corners; the side bands fill the height between them.
+  fillBand(*context, x.begin, y.begin, x.end, y.innerBegin);
+  fillBand(*context, x.begin, y.innerEnd, x.end, y.end);
+  fillBand(*context, x.begin, y.innerBegin, x.innerBegin, y.innerEnd);
+  fillBand(*context, x.innerEnd, y.innerBegin, x.end, y.innerEnd);
   context->restoreGState();
 }
 
